The bridge tests leave three parts of the conversion contract unchecked. Integers are tried at -32768 and 70000, so an off-by-one at the upper short limit or just below the lower one passes unnoticed. Entity names do not cross the bridge in any test, neither as a plain value nor as the -1 group of an entity list. The argument chain of a call is not checked either. Please cover these, including a call without arguments and an entity id wider than 32 bits, because modules depend on receiving exact values. The existing checks should stay as they are.

The conversion table tries three integers: 5 and -32768 must become RTSHORT, and 70000 must become RTLONG. The bridge's contract is that an integer fitting in 16 bits travels as RTSHORT and a larger one as RTLONG. Of the four values that sit at the edges of that rule, the table has only -32768. The comment above it has the same bias, since it says "down to -32768" and then names 70000 as a single example.

That leaves room for a real mistake. If the upper comparison accepted 32768 as a short, the three present cases would still pass, because 5 and -32768 are shorts anyway and 70000 is far beyond the limit. A module would then read 32768 from a 16-bit field as -32768. With 32767 expected as RTSHORT and both 32768 and -32769 expected as RTLONG, such a slip fails on the exact value. The table is the right home for these cases, because each entry is only a source text and its expected types, and the comment can then state the range from -32768 to 32767.

Entity names need a different treatment. The table's entries are LISP source that `read` evaluates, and an entity name has no literal that I could write there. I could bind one in a namespace and evaluate the symbol, but `read` makes its own namespace, so the helper would have to change for one kind of value. `Value::ename` builds the handle directly, and a separate test with it is shorter and clearer.

The choice of id matters more than the test's shape. `Value::ename` takes a 64-bit id and the node stores it in `rlname[0]`, which is also 64 bits wide. A small id such as 7 would survive a conversion that passes through a 32-bit integer. I therefore use 2 to the power of 40 plus 7, which is 1099511627783; cut to 32 bits it becomes 7, so the comparison fails. The test looks at `rlname[0]` as well as at the value that comes back, because a module reads the node itself, and two matching errors in the two directions would otherwise cancel out.

Entity lists have their own pair of functions, `listToGroups` and `groupsToList`, so the plain-value test says nothing about them. Their documented form allows a pair of -1 and an entity name, and that is how a program knows which entity a list describes. I build that pair with `Value::cons`, put it before an ordinary 0 group, and expect the types -1 and 0. On the way back, the first pair must still have -1 as its car and an entity name with the same id as its cdr. Both tests share the id, so it becomes one constant next to the helpers.

For a call, `argumentsToChain` promises a null chain when there are no arguments, and I check that first. The second half passes 5, nil, the list ("a" 2) and an entity name. The expected types are RTSHORT, RTNIL, RTLB, RTSTR, RTSHORT, RTLE and RTENAME. This shows that a nil argument keeps its place, that a list argument keeps its own group, and that no extra group surrounds the whole chain. An implementation that dropped nil would shift every later argument by one, and the type sequence would expose it.

The arguments then return through `chainToValues`, and I compare the count before the printed forms, so that a short result stops the test before it indexes past the end. I leave a list of two or three numbers out of the arguments on purpose: it travels as a point, and '(1 2 3) comes back as (1.0 2.0 3.0), as the neighbouring point test expects. Its printed form would differ from the argument although nothing is wrong.

Each chain is released after the value has been read from it, in the same order as in the neighbouring tests. The expectations rest on the documented behaviour of the bridge, so no other source has to change.

@@ -29,7 +29,10 @@
   return in.evalString(source);
 }
 
-// Integers that fit a short (down to -32768) become RTSHORT and 70000 becomes RTLONG. A list of
+// An entity id that does not fit in 32 bits, so a conversion that narrows it shows.
+constexpr std::int64_t kWideId = (std::int64_t{1} << 40) + 7;
+
+// Integers from -32768 to 32767 become RTSHORT and those outside that range RTLONG. A list of
 // two or three numbers becomes one point node even when the numbers are mixed, as in (1 2.0 3). A
 // list of four numbers becomes an RTLB...RTLE group. A dotted pair puts RTDOTE before its cdr.
 TEST(Bridge, ValuesTakeTheHostsResultBufferTypes) {
@@ -39,6 +42,9 @@
   } cases[] = {
       {L"5", {RTSHORT}},
       {L"-32768", {RTSHORT}},
+      {L"32767", {RTSHORT}},
+      {L"-32769", {RTLONG}},
+      {L"32768", {RTLONG}},
       {L"70000", {RTLONG}},
       {L"1.5", {RTREAL}},
       {L"\"字\"", {RTSTR}},
@@ -104,6 +110,30 @@
   acutRelRb(byNone);
 }
 
+// An entity name has no source text to read, so the value is built directly.
+TEST(Bridge, EntityNamesKeepTheirWholeId) {
+  resbuf* chain = host::bridge::valueToChain(Value::ename(kWideId));
+  ASSERT_EQ(types(chain), (std::vector<int>{RTENAME}));
+  EXPECT_EQ(chain->resval.rlname[0], kWideId);
+  const Value back = host::bridge::chainToValue(chain);
+  acutRelRb(chain);
+  ASSERT_TRUE(back.isEname());
+  EXPECT_EQ(back.asEname(), kWideId);
+}
+
+// The arguments follow one another with no group around them; a call without any has no chain.
+TEST(Bridge, ArgumentsFollowOneAnotherInOneChain) {
+  EXPECT_EQ(host::bridge::argumentsToChain({}), nullptr);
+  const std::vector<Value> args = {read(L"5"), read(L"nil"), read(L"'(\"a\" 2)"), Value::ename(kWideId)};
+  resbuf* chain = host::bridge::argumentsToChain(args);
+  EXPECT_EQ(types(chain), (std::vector<int>{RTSHORT, RTNIL, RTLB, RTSTR, RTSHORT, RTLE, RTENAME}));
+  const std::vector<Value> back = host::bridge::chainToValues(chain);
+  acutRelRb(chain);
+  ASSERT_EQ(back.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(lisp::prin1String(back[i]), lisp::prin1String(args[i])) << i;
+}
+
 TEST(Bridge, PointsComeBackAsListsOfReals) {
   resbuf* chain = host::bridge::valueToChain(read(L"'(1 2 3)"));
   EXPECT_EQ(lisp::prin1String(host::bridge::chainToValue(chain)), L"(1.0 2.0 3.0)");
@@ -137,6 +167,19 @@
   acutRelRb(chain);
 }
 
+// The -1 group holds the name of the entity that the list describes.
+TEST(Bridge, EntityChainsCarryTheEntityName) {
+  const Value name = Value::cons(Value::integer(-1), Value::ename(kWideId));
+  resbuf* chain = host::bridge::listToGroups(Value::makeList({name, read(L"'(0 . \"TEXT\")")}));
+  ASSERT_EQ(types(chain), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(chain->resval.rlname[0], kWideId);
+  const Value first = host::bridge::groupsToList(chain).car();
+  acutRelRb(chain);
+  EXPECT_EQ(first.car().asInt(), -1);
+  ASSERT_TRUE(first.cdr().isEname());
+  EXPECT_EQ(first.cdr().asEname(), kWideId);
+}
+
 TEST(Bridge, MalformedEntityListsAreLispErrors) {
   // Each case is malformed in its own way: a point code with a string, a string as a group code, a
   // bare atom, a real code with a string, and extended data whose entry does not start with an
